`ApiRouter` treats `/nodes/{id}` and `/nodes/{node_id}` as two different paths, so both routes are accepted without any report. They match the same requests, and OpenAPI does not allow a document to list both. Paths that differ only in their parameter names should be handled like a path documented twice: the first route stays, the second is dropped, and the generation error hook gets a message that names both paths. This should also hold for routes that arrive through `merge` and `nest`. The report for an identical path should keep its present text, and a literal segment should stay distinct from a parameter.

The duplicate check in `ApiRouter::get` compares `r.path == path`, and its comment says outright that `/a/{x}` and `/a/{y}` count as different. That is too narrow, because the name inside the braces does not affect which requests a route matches. It only decides what the captured value is called. Two such routes therefore claim the same URLs, and nothing tells the author.

This does harm in two places. The OpenAPI specification treats templated paths with the same hierarchy but different parameter names as identical and forbids having both, so the document we publish becomes invalid. On the serving side, the HTTP router matches a `{name}` segment against any non-empty segment, and it most likely tries routes in the order they were added. The second handler would then never run, although its documentation says it exists. The start-up hook is meant to catch exactly this kind of mistake.

Take `/nodes/{id}` followed by `/nodes/{node_id}`, each with its parameter documented. Today the two strings differ, so the `any_of` finds nothing, the parameter loop finds nothing to report, and both routes are stored. With the names blanked, both paths reduce to `/nodes/{}`, so the second call finds the first route, reports the clash and returns. By contrast, `/nodes/latest` stays `/nodes/latest` when reduced, so it can still sit beside `/nodes/{id}`, as it can today.

`path_parameters` already walks the path from brace to brace, so I prefer to let that walk produce both results rather than write a second scanner that could disagree with it about what a parameter is. It becomes `parse_path`, which returns a small `PathTemplate` holding the parameter names and a `shape`. The shape is built by copying the text up to and including each `{`, then resuming at the matching `}`. An unclosed brace still ends the search, and the rest of the path goes into the shape as plain text, so that part of a malformed path is compared literally, as it is now.

I considered storing the shape in each `Route`, but that struct is public in the header, and the saving would be tiny. Recomputing the shape of every stored route on each `get` is quadratic in the number of routes, which does not matter for a table built once at start-up. I also considered making the check in `document`, but by then the route would already have been accepted. Checking in `get` covers `nest`, which sends every route through it with the full path, and `merge`, which is a `nest` with an empty prefix.

The report needs two wordings. When the earlier path is textually the same, the message about being documented twice is accurate, and I keep it exactly as it is, since tests or log searches may rely on it. When only the names differ, that sentence would puzzle the reader, who would search for the second path and find it once. The new message therefore quotes both paths and says that they differ only in parameter names. To quote the earlier path I need the matching route itself, so `find_if` replaces `any_of`.

One consequence is that a route dropped for this reason returns before the loop that looks for undocumented parameters, so it no longer yields that second kind of report. Textual duplicates already behave this way, and complaining about the parameters of a route that is not kept would only be noise. The loop otherwise does the same work, reading its names from the parsed path.

A test should install a hook, add `/nodes/{id}` and then `/nodes/{node_id}`, and expect one stored route, the first one, and one error containing both paths. A second case should reach the same clash through `nest`, with the two routes coming from separate routers. Further checks should confirm that an exact repeat still gives the old text, that `/nodes/latest` is accepted next to `/nodes/{id}`, and that paths with several parameters, such as `/a/{x}/b/{y}` and `/a/{p}/b/{q}`, are recognised as the same.

@@ -1,9 +1,10 @@
 /*
  * Collects documented GET routes, renders them as an OpenAPI document and builds the router that
  * serves both. Routes enter through get, which merge and nest also use, so the same checks run
- * again on the full path at each level of nesting. Mistakes go to a hook kept per thread, which
- * has to be set before the routes are built, and they do not stop the build. The document is
- * rendered once, when the router is made.
+ * again on the full path at each level of nesting. Paths that differ only in the names of their
+ * parameters count as one path. Mistakes go to a hook kept per thread, which has to be set before
+ * the routes are built, and they do not stop the build. The document is rendered once, when the
+ * router is made.
  */
 #include <trelvon/http_api/api_router.hpp>
 #include <trelvon/http_api_docs/docs.hpp>
@@ -25,18 +26,29 @@
   if (generation_error_hook) generation_error_hook(error);
 }
 
-// The `{name}` segments of a path template.
-std::vector<std::string> path_parameters(std::string_view path) {
-  std::vector<std::string> out;
+// What a path template says: the names of its `{name}` segments, and its shape, which is the path
+// with those names blanked. Paths of one shape match the same requests.
+struct PathTemplate {
+  std::vector<std::string> parameters;
+  std::string shape;
+};
+
+PathTemplate parse_path(std::string_view path) {
+  PathTemplate out;
   std::size_t pos = 0;
+  std::size_t copied = 0;  // the path before this point is in the shape already
   // "/a/{x}/b/{y}" gives x and y. A brace that is never closed ends the search, and its name is
   // left out.
   while ((pos = path.find('{', pos)) != std::string_view::npos) {
     const auto end = path.find('}', pos);
     if (end == std::string_view::npos) break;
-    out.emplace_back(path.substr(pos + 1, end - pos - 1));
+    out.parameters.emplace_back(path.substr(pos + 1, end - pos - 1));
+    // Up to and including the '{'; the '}' is copied with the text that follows it.
+    out.shape.append(path.substr(copied, pos + 1 - copied));
+    copied = end;
     pos = end + 1;
   }
+  out.shape.append(path.substr(copied));
   return out;
 }
 
@@ -107,12 +119,21 @@
 }
 
 ApiRouter& ApiRouter::get(std::string path, Operation operation, http_router::Handler handler) {
-  // Paths are compared as text, so "/a/{x}" and "/a/{y}" count as different.
-  if (std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) { return r.path == path; })) {
-    generation_error("path `" + path + "` is documented twice; the second route is dropped");
+  const PathTemplate parsed = parse_path(path);
+  // Paths are compared by shape, so "/a/{x}" and "/a/{y}" clash, but "/a/{x}" and "/a/b" do not.
+  const auto earlier = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
+    return parse_path(r.path).shape == parsed.shape;
+  });
+  if (earlier != routes_.end()) {
+    if (earlier->path == path) {
+      generation_error("path `" + path + "` is documented twice; the second route is dropped");
+    } else {
+      generation_error("path `" + path + "` differs from `" + earlier->path +
+                       "` only in parameter names; the second route is dropped");
+    }
     return *this;
   }
-  for (const auto& name : path_parameters(path)) {
+  for (const auto& name : parsed.parameters) {
     const bool documented =
         std::any_of(operation.parameters.begin(), operation.parameters.end(),
                     [&](const Parameter& p) { return p.in == "path" && p.name == name; });
